When a step's word or number is refused, the message repeats the usage but does not say what is wrong. `toggle "Sound" ON` is answered with `on|off`, and `slide "Volume" "0.5"` with "expected a number", although 0.5 is one. For someone typing steps at a prompt, the slip is easy to miss.

Where the intended value is clear, end the message with a suggestion. This covers a word in the wrong letter case, a word cut short that fits a single alternative, and a valid word or number put in quotes. These arguments must still be refused, and other refusals keep their present text.

The `Word` case of the switch refuses a token when it is quoted or when `isOneOf` does not find it, and both failures give the same text, "expected: " plus the usage. The `Number` and `Integer` cases do the same with "expected a number: " and "expected a whole number: ": a quoted token and an unparsable one share a single condition. The reason for the refusal is known at that point, but it never reaches the message.

Take `toggle "Sound" ON`. `isOneOf` compares exactly, so `ON` is not found and the message is `expected: toggle "TITLE" on|off`, which looks very much like what was typed. With the suggestion it becomes `expected: toggle "TITLE" on|off (did you mean on?)`. For `slide "Volume" "0.5"` the message today is `expected a number: slide "TITLE" VALUE`, which is misleading because the text is a number and only the quotes are wrong. It gains ` (did you mean 0.5, without quotes?)`.

I could accept these spellings instead of explaining them, but that widens the scenario language. The steps read the word from `arguments.text(...)` and compare it with a literal such as `"on"`, so a tolerant check would also have to rewrite the value to the declared spelling. Saved scenarios would then drift into several spellings of one step. Refusing as today and saying what was probably meant keeps the language strict and still helps the person typing.

For finding the intended word I considered edit distance and decided against it. The alternatives can be as short as `on|off`, and there `of` is one change away from both, so a distance rule would either guess or stay silent on a very natural slip. Comparing beginnings without regard to letter case works better: `of` begins only `off`, and `cam` begins only `camera` in `phone|camera`. A word of the same length as the alternative wins at once, so an alternative that happens to begin a longer one can still be suggested. When the text begins several alternatives, as `o` does with `on|off`, `wordMeant` answers an empty view and the message stays as it is.

An empty quoted token needs its own check, because an empty text begins every word and would turn a single-word alternative into a suggestion out of nothing. `wordMeant` therefore returns early for it. Case folding covers only the letters A to Z, done by hand so that it does not depend on the locale. The alternatives are short words written in the step table, so that is probably all they need.

For the numeric kinds I parse first and look at the quotes second. A token that does not parse gets the plain message whether it is quoted or not, so `"loud"` is not offered back as a number. Only a token that parses and is quoted reaches the second `fail`, and there the token's own text is the right suggestion, since it would be accepted once the quotes are gone. The set of refused tokens does not change, because either condition still ends in `fail`.

The suggestion goes after the usage, so the existing text stays intact as the beginning of the message, and a check that looks for that text still finds it. An existing test that compares a whole message for one of these slips would see the longer text, and that still has to be checked. `didYouMean` builds the suffix for all three kinds, which keeps the wording the same, and it returns an empty string when there is nothing to suggest.

Tests should pin the full message for `ON`, `of` and a quoted `"on"` against `on|off`, and for a quoted number and a quoted whole number. They should also pin the silent cases: `o`, an unrelated word such as `maybe`, an empty quoted token, and a quoted text that is not a number must all give today's message exactly. Finally, plain `on` and an unquoted `0.5` must still be accepted.

@@ -45,6 +45,34 @@
   }
 }
 
+// Whether `text` begins with `beginning`, the case of the letters A to Z aside.
+bool beginsIgnoringCase(std::string_view text, std::string_view beginning) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one of `alternatives` that `word` probably stands for, letter case aside: the same word, else
+// the only one that begins with it. Empty when there is none, or several begin with it.
+std::string_view wordMeant(std::string_view word, std::string_view alternatives) {
+  if (word.empty()) return {};
+  std::string_view begun;
+  int count = 0;
+  while (true) {
+    const std::size_t bar = alternatives.find('|');
+    const std::string_view alternative = alternatives.substr(0, bar);
+    if (beginsIgnoringCase(alternative, word)) {
+      if (alternative.size() == word.size()) return alternative;
+      begun = alternative;
+      ++count;
+    }
+    if (bar == std::string_view::npos) break;
+    alternatives.remove_prefix(bar + 1);
+  }
+  return count == 1 ? begun : std::string_view();
+}
+
 // Where `token`, found in `line` from `from` on, ends (after its closing quote).
 std::size_t endOf(const std::string& line, const Token& token, std::size_t from) {
   const std::size_t at = line.find(token.text, from);
@@ -72,6 +100,12 @@
     return false;
   value = std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
   return true;
+}
+
+// The end of the message that refuses `token`: what to write instead, or nothing when `meant` is empty.
+std::string didYouMean(const Token& token, std::string_view meant) {
+  if (meant.empty()) return "";
+  return " (did you mean " + std::string(meant) + (token.quoted ? ", without quotes?)" : "?)");
 }
 
 }  // namespace
@@ -105,13 +139,16 @@
         value.occurrence = token.occurrence ? token.occurrence : 1;
         break;
       case ArgumentSpec::Kind::Word:
-        if (token.quoted || !isOneOf(token.text, spec.shown)) fail("expected: " + usage);
+        if (token.quoted || !isOneOf(token.text, spec.shown))
+          fail("expected: " + usage + didYouMean(token, wordMeant(token.text, spec.shown)));
         break;
       case ArgumentSpec::Kind::Number:
-        if (token.quoted || !parseNumber(token.text, value.number)) fail("expected a number: " + usage);
+        if (!parseNumber(token.text, value.number)) fail("expected a number: " + usage);
+        if (token.quoted) fail("expected a number: " + usage + didYouMean(token, token.text));
         break;
       case ArgumentSpec::Kind::Integer:
-        if (token.quoted || !parseWhole(token.text, value.integer)) fail("expected a whole number: " + usage);
+        if (!parseWhole(token.text, value.integer)) fail("expected a whole number: " + usage);
+        if (token.quoted) fail("expected a whole number: " + usage + didYouMean(token, token.text));
         value.text = std::to_string(value.integer);
         break;
       case ArgumentSpec::Kind::Any:
